The label parser opens a registered label's argument list as soon as a blank follows the word, even when no '(' comes after the blanks. In `Icon BUTTON('Ok')` the literal lands under ICON instead of BUTTON, and `MSG 'Saved'` yields a literal though MSG has no list. A registered word without a parenthesised list should collect nothing, hide no later label and not count as a token.

In `ADDTOKEN`, a token that ends while `TRANSLATE` is 0 is tested against the registered labels, provided the character after it, `next`, is a blank or '('. If it is a label, `TRANSLATE` becomes 1 and the token goes into `TOKENQ`. A '(' directly after the label is good evidence of an argument list, but a blank is not. The blank case exists for `MSG ('x')`, yet it accepts any registered word that merely stands before a blank. The class is meant to collect literals inside a label's parenthesised list, so this test is too weak.

Take `Icon BUTTON('Ok')` with both words registered and the blank set as a delimiter. Today the token at positions 1 to 4 has a blank after it, so ICON opens a list and is recorded. When BUTTON ends, `TRANSLATE` is already 1, so the branch that looks up labels is skipped and BUTTON is never considered. The literal then belongs to the label met last, which is ICON. The string manager's import reads literals label by label together with each label's type, so the text probably gets the wrong entry type. `MSG 'Saved'` has the same cause: MSG opens a list that does not exist, and the literal after it is collected.

I want to look past the blanks before opening the list. `TEXT` is the working copy that the token positions refer to, and because those positions are 1-based, `end` is also the 0-based index of the character after the token. The helper finds the first non-blank from that index and returns its position if it is '(', otherwise `npos`. For ICON the index is 4 and the first non-blank is the B of BUTTON, so the result is `npos` and `TRANSLATE` stays 0. BUTTON ends at position 11, the character at index 11 is '(', and its list opens, so the literal goes to BUTTON.

The alternative is to let the blank open the list provisionally and cancel it when another word or a quote arrives. That spreads the decision over several states and needs the wrong entry taken back out of `TOKENQ`. Deciding once, before anything is recorded, is simpler. The returned position also serves the depth count: a '(' right after the label has already been passed by the scan and must be counted here, while one after blanks is counted when the scan reaches it. Comparing the found position with `after` keeps that distinction.

A label at the end of the statement has only padding after it, so the search finds nothing and the word is no longer recorded, which also lowers the token count for such words. A tab after a label still opens nothing, because only blanks are skipped. Tests should pin down `Icon BUTTON('Ok')` giving Ok under BUTTON and nothing under ICON, `MSG 'Saved'` giving nothing, and both `MSG('x')` and `MSG   ('x')` giving x, each followed by a second label to show that the list closes.

@@ -15,6 +15,14 @@
 // Labels are compared as the upper-cased, clipped text a STRING(80) holds.
 std::string labelKey(std::string_view label) {
   return rt::clip(rt::fixed(rt::upper(label), LABELPARSERCT::LabelWidth));
+}
+
+// Where the argument list of a word starts: the 0-based index of the '(' that
+// is the first non-blank character of text from index `from` on; npos when
+// something else, or nothing, follows the word.
+std::size_t findListStart(std::string_view text, std::size_t from) {
+  const std::size_t pos = text.find_first_not_of(' ', from);
+  return pos != std::string_view::npos && text[pos] == '(' ? pos : std::string_view::npos;
 }
 
 }  // namespace
@@ -178,16 +186,21 @@
 void LABELPARSERCT::ADDTOKEN(long& start, long end) {
   if (!start) return;
   if (!TRANSLATE) {
-    // A registered label followed by a blank or '(' opens its argument list.
-    const char next = textAt(end + 1);
-    if ((next == ' ' || next == '(') && findLabel(labelKey(slice(start, end)))) {
+    // A registered label opens its argument list when a '(' follows it, with
+    // or without blanks between. A registered word with no list of its own
+    // (the first word of "Icon BUTTON('Ok')") is passed over, so that it
+    // neither takes the literals after it nor hides the label they belong to.
+    // `end` is 1-based: as an index it is the character after the token.
+    const std::size_t after = static_cast<std::size_t>(end);
+    const std::size_t open = findListStart(TEXT, after);
+    if (open != std::string_view::npos && findLabel(labelKey(slice(start, end)))) {
       TRANSLATE = 1;
       ADDTRANSLATION = 0;
       TOKENQ.add({start, end});
       // The scan has already passed a '(' right after the label, so it is
       // counted here; a '(' after blanks is still ahead and the scan counts
       // it itself (counting it here too would leave the list open for good).
-      if (next == '(') ++PARENS;
+      if (open == after) ++PARENS;
     }
   } else if (ADDTRANSLATION) {
     // A literal has just closed: it belongs to the label met last.
